buildSearchTree takes only a ColorCloud and builds the whole tree on the calling thread. The header already declares it with a thread count, for both ColorCloud and PointList, and the metrics and search code calls it that way, so the definition lags behind what its callers need. Please make both declared forms work, with large clouds built on up to the requested number of threads. Small clouds may stay on one thread. The tree must be identical on any thread count and for either kind of input, because searches depend on FLANN's exact order and node numbering.

The declaration and the definition of buildSearchTree disagree. The header declares one form for a ColorCloud and one for a PointList, each with an unsigned threads that defaults to 1. The code here defines a single function that takes only a const ColorCloud&. Callers such as the cloud comparison and the normal estimation pass a thread count, so a call like buildSearchTree(points, 4) has no matching definition behind it today.

The types in Builder lag as well. It holds its order and nodes as references to std::vector with the default allocator, while the members of SearchTree use BulkAllocator, and a reference to one cannot bind to the other. I would rather not spell the allocator a second time, so I take the types from SearchTree with decltype. The header then remains the one place where the allocator is chosen.

For the two input kinds I see two routes. One is to turn Builder and every function that takes it into templates over the cloud type. The other is to build only from a PointList and convert a ColorCloud with toPointList, which the common headers already declare as keeping the order and the coordinates. I choose the conversion, because it leaves one build path and touches only Builder's source member, the coordinate function and the entry points.

The conversion has a price: a ColorCloud caller pays for a temporary copy, 16 bytes a point, which lives until the build returns. In return the build reads points half the size of PCL's 32-byte PointXYZRGBA, so more of them fit in a cache line. Callers that already hold a PointList pay nothing extra. SearchTree keeps its own coordinates, so nothing refers to the temporary copy afterwards.

The recursion offers a natural place for threads. After a split, the left child owns the slots from left to left + index, and the right child owns those from left + index to right. The two slices of order do not overlap, and source is only read. Each child also has its own Box, copied from the parent's before its recursion starts. Nothing about the right child's result therefore depends on the left child having finished.

The one thing that does depend on it is the position of the nodes. The present code builds the left child first so that numbering is preorder, which means that the right child's first index is known only once the whole left subtree exists. If both threads appended to the same vector, they would race, and even with a lock the numbering would vary from run to run.

So the right child gets a Nodes vector of its own and numbers its nodes from 0. When both children are done, appendSubtree copies those nodes behind the left child's and adds the offset to each child index. For example, if tree.nodes holds 1201 nodes when the left child is finished, the right root moves from 0 to 1201, and a child1 of 1 becomes 1202. The serial build gives exactly these numbers. Leaves keep -1, and left and right need no shift because they are already slots of the whole tree.

I use std::async with std::launch::async rather than a bare std::thread. An exception in the right child, such as std::bad_alloc, then reaches the caller through get instead of terminating the program. The future is declared after the box, the nodes and the builder that the task uses, so if the left child throws, the future's destructor waits for the task before any of them is destroyed. If the system cannot start a thread, std::system_error leaves buildSearchTree.

The thread count is divided between the children: the right child gets threads / 2 and the left child the rest. With 3 threads, the right child gets 1 and the left child gets 2, so at most three threads run at once, including the caller's. A count of 0 or 1 fails the threads > 1 test and gives the serial recursion. A very uneven split leaves the threads unevenly loaded, but that affects only the speed and not the tree.

Small nodes are not worth a thread, so I divide a node in parallel only from kParallelPoints, which is 16384 points. Take 40000 points, 4 threads and a split in the middle. The root starts one thread, and each child of 20000 points has 2 threads and starts one more. The resulting children of 10000 points then run serially, which makes four threads in total. The threshold is a judgement rather than a measured value, and it can be tuned without changing any result.

The copy into ordered is the other per-point work after the split phase. Today it runs as one loop over all slots once the recursion has returned. A leaf's slice of order is already final, however, since no later split touches it, so the leaf can copy its own coordinates at once. This puts the copy on the threads too, and it reads points that the leaf has just scanned for its box.

This relies on each slot belonging to exactly one leaf. The root covers 0 to size, and every split divides a range into two adjoining ones, so that holds. A list of 10 points shows it: the root is itself a leaf, because 10 is not above kLeafSize, and it writes the 30 floats that the old loop wrote. The one requirement is that ordered has its full size before divideTree runs, so I move the resize ahead of it.

Filling order together with computing the root box, the scans of the root split itself, and appending the nodes of the root's right child stay on the calling thread. Those are linear passes, and the header only promises that subtrees below the top splits are built at once. An empty list still returns a tree without nodes and with root -1, and an empty ColorCloud converts to an empty list and ends the same way.

A test should build one cloud with 1 thread and with several, and compare order, ordered, root, and every node field by field, including divlow, divhigh and onePosition. The cloud needs at least 16384 points, or the parallel branch never runs. An odd count such as 3 covers the uneven sharing of threads. Building the same points as a ColorCloud and as a PointList should also give equal trees. The build has to link the platform's thread library, which it probably does already, since callers pass thread counts around.

@@ -1,14 +1,17 @@
 /*
- * Builds a k-d tree over a colour cloud by FLANN's steps. buildSearchTree fills order with the
- * cloud's indices and takes the points' exact extent as the root box. divideTree then cuts
- * recursively: middleSplit picks the axis and cut, and planeSplit permutes that node's slice of
- * order. Nodes are appended in preorder, and on the way back up each call narrows its box to its
- * points' exact extent, which gives the split bounds and the one-position mark. Only once order is
- * final are the coordinates copied into ordered, slot by slot.
+ * Builds a k-d tree over a point list by FLANN's steps; a colour cloud is turned into a point list
+ * first. buildSearchTree fills order with the points' indices and takes their exact extent as the
+ * root box. divideTree then cuts recursively: middleSplit picks the axis and cut, and planeSplit
+ * permutes that node's slice of order. Nodes are appended in preorder, and on the way back up each
+ * call narrows its box to its points' exact extent, which gives the split bounds and the
+ * one-position mark. A leaf's slice of order is final, so the leaf copies its coordinates into
+ * ordered. With several threads, the right child of a large node is built on another thread into
+ * nodes of its own, which are then appended behind the left child's, so the numbering is the same.
  */
 #include "search_tree.h"
 
 #include <algorithm>
+#include <future>
 
 // FLANN goes on searching every subtree whose lower bound equals the best distance so far,
 // which makes clouds of many identical points quadratic; the tree marks the subtrees whose
@@ -16,19 +19,30 @@
 
 namespace {
 
-// The tree being built and the cloud it is built from.
+// A node of fewer points is built on one thread, whatever the thread count: starting another is
+// not worth it for so little work.
+constexpr std::int32_t kParallelPoints = 1 << 14;
+
+// The tree's own vector types, with the allocators that its header chooses.
+using Order = decltype(SearchTree::order);
+using Ordered = decltype(SearchTree::ordered);
+using Nodes = decltype(SearchTree::nodes);
+
+// The tree being built and the points it is built from.
 struct Builder {
   // Read through the indices in order; the points themselves never move, only order is permuted in
   // place.
-  const ColorCloud& source;
-  std::vector<std::int32_t>& order;
-  // Grows by one node per divideTree call, so a reference into it does not survive a recursive
-  // call.
-  std::vector<TreeNode>& nodes;
+  const PointList& source;
+  // Shared by all threads, each of which touches only the slots of the node it is building.
+  Order& order;
+  Ordered& ordered;
+  // Grows with every divideTree call, so a reference into it does not survive a recursive call.
+  // Each thread appends to nodes of its own.
+  Nodes& nodes;
 };
 
 float coordinate(const Builder& tree, std::int32_t point, int axis) {
-  return tree.source[static_cast<std::size_t>(point)].data[axis];
+  return tree.source[static_cast<std::size_t>(point)].position[axis];
 }
 
 // Needs a count of at least one, since it starts from the first index; its callers pass nodes of
@@ -138,7 +152,24 @@
   return true;
 }
 
-std::int32_t divideTree(Builder& tree, std::int32_t left, std::int32_t right, Box& box) {
+// Appends a subtree that was numbered from 0 on its own, and returns the new index of its root.
+std::int32_t appendSubtree(Nodes& nodes, const Nodes& subtree) {
+  const auto offset = static_cast<std::int32_t>(nodes.size());
+  for (TreeNode node : subtree) {
+    // The children of a leaf stay -1.
+    if (node.child1 >= 0) {
+      node.child1 += offset;
+      node.child2 += offset;
+    }
+    nodes.push_back(node);
+  }
+  return offset;
+}
+
+// Builds the node of the slots [left, right) and all below it on up to threads threads, and
+// returns the node's index in tree.nodes.
+std::int32_t divideTree(Builder& tree, std::int32_t left, std::int32_t right, Box& box,
+                        unsigned threads) {
   const auto node = static_cast<std::int32_t>(tree.nodes.size());
   tree.nodes.emplace_back();
   tree.nodes[node].left = left;
@@ -163,15 +194,37 @@
         if (box[axis].high < value)
           box[axis].high = value;
       }
+    // No later split permutes a leaf's slice of order, so its coordinates can be copied now.
+    for (std::int32_t k = left; k < right; ++k)
+      for (int axis = 0; axis < kDimensions; ++axis)
+        tree.ordered[static_cast<std::size_t>(k) * kDimensions + axis] =
+            coordinate(tree, tree.order[k], axis);
   } else {
     Box leftBox = box;
     leftBox[cutAxis].high = cut;
-    // The left child is built before the right, so the nodes keep FLANN's preorder numbering; each
-    // recursion overwrites its box with its exact extent.
-    const std::int32_t child1 = divideTree(tree, left, left + index, leftBox);
     Box rightBox = box;
     rightBox[cutAxis].low = cut;
-    const std::int32_t child2 = divideTree(tree, left + index, right, rightBox);
+    // The left child's nodes come before the right's, so the nodes keep FLANN's preorder
+    // numbering; each recursion overwrites its box with its exact extent.
+    std::int32_t child1, child2;
+    if (threads > 1 && right - left >= kParallelPoints) {
+      // Where the right child's nodes belong is known only once the left child is done, so they
+      // are collected apart.
+      Nodes rightNodes;
+      Builder rightTree{tree.source, tree.order, tree.ordered, rightNodes};
+      const unsigned rightThreads = threads / 2;
+      // Declared after all that the task uses: should the left child throw, the future's
+      // destructor waits for the task before any of it is destroyed.
+      std::future<void> rightDone = std::async(std::launch::async, [&] {
+        divideTree(rightTree, left + index, right, rightBox, rightThreads);
+      });
+      child1 = divideTree(tree, left, left + index, leftBox, threads - rightThreads);
+      rightDone.get();
+      child2 = appendSubtree(tree.nodes, rightNodes);
+    } else {
+      child1 = divideTree(tree, left, left + index, leftBox, 1);
+      child2 = divideTree(tree, left + index, right, rightBox, 1);
+    }
     // Taken only now, because the recursive emplace_back calls may have moved the vector's
     // storage.
     TreeNode& divided = tree.nodes[node];
@@ -193,9 +246,9 @@
 
 } // namespace
 
-SearchTree buildSearchTree(const ColorCloud& cloud) {
+SearchTree buildSearchTree(const PointList& points, unsigned threads) {
   SearchTree tree;
-  const std::size_t size = cloud.size();
+  const std::size_t size = points.size();
   if (size == 0)
     return tree;
   tree.order.resize(size);
@@ -203,10 +256,10 @@
     tree.order[i] = static_cast<std::int32_t>(i);
   // FLANN's root box is the exact extent of the points.
   for (int axis = 0; axis < kDimensions; ++axis)
-    tree.rootBox[axis].low = tree.rootBox[axis].high = cloud[0].data[axis];
+    tree.rootBox[axis].low = tree.rootBox[axis].high = points[0].position[axis];
   for (std::size_t k = 1; k < size; ++k)
     for (int axis = 0; axis < kDimensions; ++axis) {
-      const float value = cloud[k].data[axis];
+      const float value = points[k].position[axis];
       if (value < tree.rootBox[axis].low)
         tree.rootBox[axis].low = value;
       if (value > tree.rootBox[axis].high)
@@ -214,14 +267,16 @@
     }
   // Reserves room up front; a tree that needs more nodes only makes the vector grow.
   tree.nodes.reserve(2 * size / kLeafSize + 1);
+  // Sized before the build, because each leaf fills its own slots; slot i holds the coordinates of
+  // point order[i].
+  tree.ordered.resize(size * kDimensions);
   Box box = tree.rootBox;
-  Builder builder{cloud, tree.order, tree.nodes};
-  tree.root = divideTree(builder, 0, static_cast<std::int32_t>(size), box);
-  // Filled only after the build, because divideTree has just now fixed order; slot i holds the
-  // coordinates of cloud point order[i].
-  tree.ordered.resize(size * kDimensions);
-  for (std::size_t i = 0; i < size; ++i)
-    for (int axis = 0; axis < kDimensions; ++axis)
-      tree.ordered[i * kDimensions + axis] = coordinate(builder, tree.order[i], axis);
+  Builder builder{points, tree.order, tree.ordered, tree.nodes};
+  tree.root = divideTree(builder, 0, static_cast<std::int32_t>(size), box, threads);
   return tree;
 }
+
+// The point list keeps the cloud's order, so the tree's indices are the cloud's own.
+SearchTree buildSearchTree(const ColorCloud& cloud, unsigned threads) {
+  return buildSearchTree(toPointList(cloud), threads);
+}
